The tuning fuzzer reads a speaker tuning or an amplifier data text into its full record and writes parts of it out, but it never compares that record with the summary that the same text gives. The library lists files by their summaries and loads the full record later, so a disagreement between the two would go unnoticed. When a full record reads, the fuzzer should require that the matching summary reads too and holds the same values in the fields that both have, including those of each cabinet. Texts whose full record fails to read should still be tolerated.

In `documents`, a root named "SpeakerTuning" is read into a `SpeakerTuning`, and a root named "AmplifierData" into an `AmplifierData`. After each read, the code only appends XML to `out`. That catches crashes and sanitizer findings in the readers and writers, but it says nothing about whether the values read are right. A reader that put Series into the brand field would pass through these branches unharmed.

There is a natural reference to compare with. The program has a summary class for each of these formats: `SpeakerTuningInfo` for a tuning and `AmplifierInfo` for an amplifier file. The wizard's library keeps the summaries and reads the full data separately, so both views of one file have to agree. The header and cabinet attributes of a tuning have shared reader templates meant for both the full record and the summary, which makes equality the intended behaviour and not an accident I would be freezing.

I compare fields instead of the written texts. A full `Cabinet` writes its text without Locked, and the `SpeakerTuningInfo` text leaves out ClassName, the products and the children. Comparing texts would therefore miss exactly those values, or would need special cases for them. Comparing fields covers all ten header values and the nine values of each cabinet, and each `check` names the fields it concerns, which helps when an abort has to be traced. For amplifiers the common fields are version, brand, series, model, target product and the two flags. Name, code name, source product and the specifications exist only in the full record, so they stay out of the comparison.

The requirement goes in one direction only. If the full record reads, the summary must read, because it takes a subset of the same attributes from the same first element. The reverse does not hold: a cabinet input with a number that does not convert can stop the full read, while the summary never looks at inputs. I therefore put the comparison directly after `readXml`. When that call throws, the comparison is skipped and the existing `catch` handles the text as before. `check` aborts instead of throwing, so a mismatch inside the `try` block cannot be swallowed by that `catch`.

Take `<SpeakerTuning Brand='A' CabinetCount='2'><Cabinet Model='M' InputCount='3'/></SpeakerTuning>`. At present the tuning gets brand "A", a cabinet count of 2 and one cabinet, whose XML is appended to `out`, and the branch ends. With the comparison, a fresh `SpeakerTuningInfo` reads the same text and must also give "A", 2 and one cabinet, with model "M", an input count of 3 and the usage "General" that a missing attribute produces. The declared count of 2 differs from the single child here, so I compare the two counts with each other and the two vector sizes with each other, but never a count with a size.

If the cabinet has `InputCount='x'` instead, the number does not convert and `readXml` throws. The input is accepted today and remains accepted, since the comparison is never reached.

I leave `readAmplifierSummary` out of this comparison. It looks for an opening tag in the raw text, whereas the full read takes the first parsed element. A comment that contains such a tag could presumably make the two disagree legitimately, so the amplifier comparison uses `fromAmplifierDataXml`, which is defined on the first element just as the full read is.

The cost is one more parse for each text whose full record reads, which seems acceptable for a fuzz target. The vector sizes must be checked before the cabinets are compared by index, so that a missing cabinet ends in a clean abort and not in an out-of-range access. The comment at the top of the file lists the properties being fuzzed, so it has to mention this one as well. The fuzzer is itself the test here; useful seeds would be a tuning with several cabinets, one with a missing Usage, and an amplifier file with both flags set to "True".

@@ -1,6 +1,7 @@
 // Tuning files from arbitrary bytes: the container check and both XML formats
 // must fail cleanly, a container written for any payload must decode back to
-// it, and a summary text that reads must write a text that reads back the same.
+// it, a summary text that reads must write a text that reads back the same, and
+// a full record that reads must agree with the summary of the same text.
 #include "parsers/XmlDocument.h"
 #include "tuning/AmplifierData.h"
 #include "tuning/AmplifierInfo.h"
@@ -72,6 +73,44 @@
         check(written == again);
 }
 
+// The nine fields that a full cabinet and its summary have in common.
+void checkCabinet(const Cabinet& cabinet, const CabinetInfo& summary)
+{
+    check(summary.type == cabinet.type && summary.usage == cabinet.usage);
+    check(summary.brand == cabinet.brand && summary.series == cabinet.series);
+    check(summary.model == cabinet.model);
+    check(summary.powered == cabinet.powered && summary.locked == cabinet.locked);
+    check(summary.inputCount == cabinet.inputCount && summary.driverCount == cabinet.driverCount);
+}
+
+// A text whose full record reads must have a summary that reads and agrees
+// with it. The reverse does not hold: a summary skips the inputs.
+void checkSummary(const std::string& text, const SpeakerTuning& tuning)
+{
+    SpeakerTuningInfo summary;
+    check(summary.fromXml(text));
+    check(summary.version == tuning.version);
+    check(summary.name == tuning.name && summary.codeName == tuning.codeName);
+    check(summary.brand == tuning.brand && summary.series == tuning.series);
+    check(summary.className == tuning.className);
+    check(summary.sourceProduct == tuning.sourceProduct);
+    check(summary.targetProduct == tuning.targetProduct);
+    check(summary.cabinetCount == tuning.cabinetCount && summary.locked == tuning.locked);
+    check(summary.cabinets.size() == tuning.cabinets.size());
+    for (std::size_t i = 0; i < tuning.cabinets.size(); ++i)
+        checkCabinet(tuning.cabinets[i], summary.cabinets[i]);
+}
+
+void checkSummary(const std::string& text, const AmplifierData& data)
+{
+    AmplifierInfo summary;
+    check(summary.fromAmplifierDataXml(text));
+    check(summary.version == data.version && summary.targetProduct == data.targetProduct);
+    check(summary.brand == data.brand && summary.series == data.series);
+    check(summary.model == data.model);
+    check(summary.poweredSpeaker == data.poweredSpeaker && summary.dsp == data.dsp);
+}
+
 void documents(const std::string& text)
 {
     try {
@@ -81,11 +120,13 @@
         if (root.name() == "SpeakerTuning") {
             SpeakerTuning tuning;
             tuning.readXml(root);
+            checkSummary(text, tuning);
             for (const Cabinet& cabinet : tuning.cabinets)
                 cabinet.toXml(out);
         } else if (root.name() == "AmplifierData") {
             AmplifierData data;
             data.readXml(root);
+            checkSummary(text, data);
             data.toXml(out);
             for (const AmpSpecs& specs : data.specifications) {
                 specs.toXml(out);
